The tab strip tests check how wide the buttons are and how the row scrolls, but they never ask the strip directly which button lies under a point. A wrong answer at a button's edge, or a button reported under an arrow, would go unnoticed. Please cover hit testing for a strip fitted to its width and for a scrolling row, both before it scrolls and after it has reached its end. Buttons wholly in view should be found across their width. The arrows of the scrolling row, and the places past the last button, should report no button.

The fitted-width test checks the three widths 73, 83 and 94 and the last right edge at 250. The held-arrow test checks arrow states, timer periods and the first visible index. Neither asks HitTestItem anything. That function promises the button under a point in client coordinates and -1 for none, with the arrows counting as none. The parent may use that answer to decide which button a mouse position refers to, so it should be pinned alongside the geometry it depends on.

The scrolling row is where a mistake is easiest to make. Ten buttons of 40 pixels need 400 pixels, and the area between the arrows is 268 wide. With the row at its start, button 6 covers row positions 240 to 280, so it sticks out 12 pixels past the area. The middle of a 16 pixel arrow at that end is 8 pixels past the area, which is position 276 and still within button 6's full extent. A hit test that compares only button rectangles would answer 6 there instead of -1.

Under the present lines such a mistake passes the held-arrow test, because pressing the arrow still moves the row and none of the checks asks about the point itself. With the new checks the same point has to give -1, and an answer of 6 fails. The mirror case appears at the end of the scroll. With button 4 first, button 3 would lie just before the area, which is where the left arrow is. I therefore want the arrows checked both before the press and after the release.

For the fitted strip the widths give the boundaries directly, since they add up to 250. Button 0 ends with column 72 and column 73 belongs to button 1. Button 1 ends with column 155, and button 2 runs from 156 to 249. Today only the widths and the final edge are compared, so a hit test that treated the right edge as inclusive would go unnoticed. Column 250 is the first one past the row and has to answer -1.

The centre of a button alone would not catch an off-by-one error, so I ask at three columns: the left edge, the middle, and right - 1. Rectangles here have an exclusive right edge, which makes right - 1 the last column that belongs to the button. I take the positions from ButtonRect instead of writing them out, because the width checks already fix the numbers in the fitted case. The scrolled case then stays correct wherever the row begins. All points use the vertical middle, since this is about columns.

The loop is the same for every strip, so it goes into a small helper next to AddBlankButtons that takes the first and last index to check. The arrow check is a separate helper, because a strip with TPS_FIXEDBUTTONS has no arrows. Its arrow rectangles are probably empty, and the centre of an empty rectangle at the origin would fall on button 0. Folding both checks into one helper would make the fitted test fail for no good reason.

The helper has to be given only buttons that are wholly in view. At the start of the scrolling row those are 0 to 5, since six buttons take 240 of the 268 pixels and the seventh is cut. At the end they are 4 to 9, which again take 240 and leave 28 pixels free. The last column of the button area lies in that free room, so it has to count as part of the area and still report no button. I leave the cut button 6 without an expectation of its own, because the tests here speak of whole buttons and I would be guessing at the rule for a partial one.

I extend the existing tests instead of building the same strips again, since both already reach the states I need and have just checked their geometry. HitTestItem is a const query, so asking before the press should not disturb the timer sequence that follows. The opening comment lists what the tests check, so hit testing has to be named there too. Nothing changes for the strip or its callers; the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Drives a strip of tab buttons inside a parent window and checks its layout, its selection and
+ * Drives a strip of tab buttons inside a parent window and checks its layout, hit test, selection and
  * the notices the parent hears. Tests that judge notices usually clear parent.notes after the
  * set-up, act once, and compare the recorded codes, indices and ids. Blank captions and fixed pads
  * make widths predictable, so scroll positions can be worked out by hand. Ticks are sent as
@@ -20,6 +20,24 @@
     // Ids run on from first_id, so button i carries first_id + i. The -1 gives the button no
     // image, which would add to its width.
     for (int i = 0; i < count; ++i) panel.AddButton(first_id + static_cast<UINT>(i), L"", -1);
+}
+
+// Asks for the button under the first, the middle and the last column of each button from first to
+// last. All of them must be wholly in view.
+void ExpectButtonsAreHit(const ProbePanel& panel, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const CRect rect = panel.ButtonRect(i);
+        const CPoint middle = rect.CenterPoint();
+        // The right edge is exclusive, so the last column of the button is the one before it.
+        for (int x : {rect.left, middle.x, rect.right - 1})
+            EXPECT_EQ(panel.HitTestItem(CPoint(x, middle.y)), i) << "column " << x;
+    }
+}
+
+// For strips that scroll: a fixed one has no arrows to ask about.
+void ExpectArrowsHitNoButton(const ProbePanel& panel) {
+    EXPECT_EQ(panel.HitTestItem(panel.LeftArrow().CenterPoint()), -1);
+    EXPECT_EQ(panel.HitTestItem(panel.RightArrow().CenterPoint()), -1);
 }
 
 // The limit counts UTF-16 units, not characters. 40 letters are cut to 32, while 31 letters and a
@@ -151,6 +169,10 @@
     const int expected[] = {73, 83, 94};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.ButtonRect(i).Width(), expected[i]) << i;
     EXPECT_EQ(panel.ButtonRect(2).right, 250);
+    // The buttons meet without a gap: column 72 is the last of button 0 and 73 the first of
+    // button 1. Column 250 is the first one past the row.
+    ExpectButtonsAreHit(panel, 0, 2);
+    EXPECT_EQ(panel.HitTestItem(CPoint(250, panel.ButtonRect(2).CenterPoint().y)), -1);
 }
 
 TEST_F(TabbedPanelTest, AHeldRightArrowStepsAtOnceThenAfter400ThenEvery100UntilItDisables) {
@@ -158,6 +180,10 @@
     panel.SetHorzPadWidthOfButtonText(20, 20);
     AddBlankButtons(panel, 10);  // 400 pixels in a 268 wide area
     ASSERT_EQ(panel.RightArrowState(), 0);
+    // Six buttons are wholly in view. Button 6 runs from 240 to 280 in the row, so its last 12
+    // pixels would lie under the right arrow, which must still not count as a button.
+    ExpectButtonsAreHit(panel, 0, 5);
+    ExpectArrowsHitNoButton(panel);
     const CRect arrow = panel.RightArrow();
     MouseDown(&panel, arrow.CenterPoint());
     // The press itself makes the first step, before any tick.
@@ -182,6 +208,14 @@
     MouseUp(&panel, arrow.CenterPoint());
     EXPECT_EQ(panel.RightArrowState(), 2);
     EXPECT_EQ(panel.FirstVisible(), 4);
+    // Now it is button 3, scrolled away, that would lie under the left arrow.
+    ExpectButtonsAreHit(panel, 4, 9);
+    ExpectArrowsHitNoButton(panel);
+    // The six buttons leave 28 pixels free behind them: part of the button area, but no button.
+    const CRect area = panel.ButtonArea();
+    const CPoint behind_last(area.right - 1, area.CenterPoint().y);
+    EXPECT_TRUE(panel.IsPtInButtonArea(behind_last));
+    EXPECT_EQ(panel.HitTestItem(behind_last), -1);
 }
 
 TEST_F(TabbedPanelTest, WideningAScrolledRowShowsItFromTheStartAsFarAsTheSelectionAllows) {
